The hang watch in run_runvale stops as soon as the child's standard output is finished with. If the test closes the pipe, or the child closes its end, and the child then blocks, the runner waits for it forever. The whole suite stalls, although the comment promises that a blocked run fails instead. A child that does not end within a minute of its output ending should be killed and reported as hung too. EndsCleanly should also say outright when a run hung. Please pin the runner's own behaviour with tests that do not take a minute each.

The comment above run_runvale makes a promise: a child that writes nothing for a minute is taken as hung and killed, so a blocked run fails instead of stalling the suite. The code keeps that promise only partly. The one time limit is the 60000 passed to poll, and that call sits inside the loop that runs while open_end holds.

Once the loop is over, the next thing that concerns the child is wait4 with options 0. That call has no limit at all. It returns when the child ends, and if the child never ends, neither does the test. So the watch covers the time in which the test reads output, and it does not cover the time between the end of the output and the end of the process.

Two situations lead there. In the first, the test itself closes the reading end, which is what the Output::ClosedMidRender mode is for. In the second, the child closes its standard output, read reports the end of the pipe, and the child lives on. Either way a run that gets stuck while cleaning up, for example, would block the suite silently, which is exactly the kind of fault these cases are meant to catch.

Take a child that writes a progress line saying 2 of 10 units are completed and then blocks, run with Output::ClosedMidRender. That line should count as a render under way, so the test closes the pipe and leaves the loop. Under the present code wait4 then waits for a process that sits in pause, and the test never returns. With the limit extended to the wait, and a limit of 2000 ms, the child is killed about two seconds later. The result has hung set, signal equal to SIGKILL and status equal to -1.

The direct solution is to give the wait a deadline as well. I put this in a small function, reap, which calls wait4 with WNOHANG in a loop and sleeps 5 ms between calls. As long as wait4 returns 0, the child is still running. Once the steady clock reaches the deadline, reap sends SIGKILL, collects the child with a blocking wait4, and returns true. That last wait is safe to leave unlimited, because a process cannot catch or ignore SIGKILL.

I considered keeping a second pipe open in the child, so that poll could report its exit. That avoids the short sleeps, but it adds another descriptor to manage on both sides, and a child that closes its descriptors defeats it. An alarm signal in the test process would interrupt the blocking wait4, but it would also introduce a process-wide handler into a test binary. Asking wait4 itself whether the child has ended depends on nothing the child does, and a delay of up to 5 ms per run does not matter here.

Using wait4 in both places also keeps the resource figures. The rusage structure is filled in by whichever call collects the child, so reap takes st and ru by reference and the lines after it go on reading them as before. The status, the signal and the exited flag are still derived from st in the same way.

The poll branch stays as it is apart from its number. When poll times out, the loop sets hung, kills the child and breaks, and reap then normally finds the dead child at once or after a sleep or two. In that case reap returns false, so its result must only ever set hung and must not overwrite it. That is why the call reads as a condition that assigns true.

The limit becomes a last parameter of run_runvale with a default of one minute. Calls that do not pass it keep the poll timeout they have today, since kHangLimit is 60000 ms. What is new for them is that the same minute also bounds the time from the end of the output to the end of the process. A run that has lost its output only has to report the error and clean up, so a minute should be ample.

There is one danger to settle first. The result of fork is not checked, so pid would be -1 if it failed, and kill with -1 addresses every process the user may signal. wait4 would probably fail at once with no child to wait for, so reap should not reach its kill in that case. Still, I do not want a killing path to rest on that argument, so a failed fork throws in the same way as a failed pipe one line above.

A killed run should also be recognisable in the test output. EndsCleanly passes the result to edge.check, and without a look at hung the failure may show up only as a puzzling status or signal. I check hung right after the run, before edge.check, with a message saying that the run blocked and was killed. It is an expectation and not an assertion, so the case's own checks and the leftover checks after it still run.

The tests for the runner need children that block on demand. The in_child hook serves well here, because it runs in the child before the program starts, so a function that never returns simply takes the program's place. One child stays silent with its output open, one writes the progress line and blocks, and one closes its output and blocks. The last has to close more than descriptor 1, because the child may also hold the pipe under the number it inherited, so it closes 1 to 255.

Killing too eagerly would be as wrong as waiting forever, so a fourth child closes its output, sleeps 200 ms and exits with status 3. Today that gives status 3 with hung false, and it must still do so under the 2000 ms limit. In the progress case I also compare the captured output with the line that was written. This shows that the child got that far and was not merely killed for its silence before writing anything.

The short limit is a compromise. Two seconds leaves a loaded machine plenty of time to fork and write one line, while the three blocked cases together cost about six seconds. The comments need care as well. The one on run_runvale has to describe both halves of the limit, and the introduction at the top can no longer say that each case runs runvale on a generated project, because the new cases put another function in its place.

@@ -3,9 +3,10 @@
 // hang-up and quit signals mid-render, a file-size limit, a scratch write that
 // fails mid-render, a header that lies about its length, an output folder that
 // holds the inputs, a link where a stem goes, a FIFO named like a tap, and
-// byte-identical files for identical runs. Each case runs the built runvale on
-// a small generated project with a temporary directory of its own, which must
-// be empty when the run has ended.
+// byte-identical files for identical runs. Each of these cases runs the built
+// runvale on a small generated project with a temporary directory of its own,
+// which must be empty when the run has ended. The runner they share is checked
+// too, with children that block, or end late, in runvale's place.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,11 +90,31 @@
     return done >= 2 && done < total - 4;
 }
 
+// How long a child may write nothing, or live on after its output has ended,
+// before it is taken as hung.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::minutes(1);
+
+// Waits for the child `pid` to end and fetches its status and resource use. A
+// child still running after `limit` is killed; returns whether that happened.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& st, struct rusage& ru) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait4(pid, &st, WNOHANG, &ru) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &st, 0, &ru);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Runs runvale in `cwd` with TMPDIR = `tmpdir`, after `in_child` (when given)
-// has run in the child. A child that writes nothing for a minute is taken as
-// hung and killed, so a blocked run fails instead of stalling the suite.
+// has run in the child. A child that writes nothing for `limit`, or has not
+// ended `limit` after its output was closed at either end, is taken as hung
+// and killed, so a blocked run fails instead of stalling the suite.
 Child run_runvale(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& tmpdir, Output output,
-                  int signal = 0, void (*in_child)() = nullptr) {
+                  int signal = 0, void (*in_child)() = nullptr, std::chrono::milliseconds limit = kHangLimit) {
     std::vector<std::string> env_text{"TMPDIR=" + tmpdir.string()};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("TMPDIR=", 0) != 0) env_text.emplace_back(*e);
@@ -112,6 +133,7 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // Default actions and no blocked signal, whatever this test process
         // chose; no core file for SIGQUIT.
@@ -140,7 +162,7 @@
     bool open_end = true, acted = false;
     while (open_end) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) == 0) {
+        if (poll(&p, 1, static_cast<int>(limit.count())) == 0) {
             c.hung = true;
             kill(pid, SIGKILL);
             break;
@@ -167,7 +189,7 @@
 
     int st = 0;
     struct rusage ru {};
-    wait4(pid, &st, 0, &ru);
+    if (reap(pid, limit, st, ru)) c.hung = true;
     c.exited = WIFEXITED(st);
     c.status = c.exited ? WEXITSTATUS(st) : -1;
     c.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
@@ -430,6 +452,7 @@
     const auto mix_before = edge.seconds > 0 ? snapshot(dir / "mix") : std::map<std::string, std::string>{};
 
     const Child c = run_runvale(edge.args, dir, pr.tmp, edge.output, edge.signal, edge.in_child);
+    EXPECT_FALSE(c.hung) << "the run blocked and was killed";
     edge.check(pr, c);
 
     // Nothing left behind, and the inputs as they were.
@@ -445,6 +468,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, Edges, ::testing::ValuesIn(edges()),
                          [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
+
+// Stand-ins for runvale, run in the child in its place: three that block, and
+// one that ends a while after closing its output.
+constexpr char kProgressLine[] = R"(varnel-progress-json: {"v":1,"phase":"render","completed":2,"total":10})"
+                                 "\n";
+
+void block() {
+    for (;;) pause();
+}
+
+void report_progress_and_block() {
+    if (write(1, kProgressLine, sizeof kProgressLine - 1) < 0) _exit(126);
+    block();
+}
+
+// Closes standard output and any other descriptor the pipe was inherited as.
+void close_output() {
+    for (int fd = 1; fd < 256; ++fd) close(fd);
+}
+
+void close_output_and_block() {
+    close_output();
+    block();
+}
+
+void close_output_and_end_later() {
+    close_output();
+    usleep(200 * 1000);
+    _exit(3);
+}
+
+// Long enough for a stand-in to start and write its line on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+void expect_killed_as_hung(const Child& c) {
+    EXPECT_TRUE(c.hung);
+    EXPECT_FALSE(c.exited) << "status " << c.status;
+    EXPECT_EQ(c.signal, SIGKILL);
+}
+
+// The runner's own limit, whichever way the child's output ends.
+using BlockedRuns = ScratchTest;
+
+TEST_F(BlockedRuns, SilentChildIsKilled) {
+    expect_killed_as_hung(run_runvale({}, dir, dir, Output::Captured, 0, block, kShortLimit));
+}
+
+TEST_F(BlockedRuns, ChildIsKilledAfterTheReaderWentAway) {
+    const Child c = run_runvale({}, dir, dir, Output::ClosedMidRender, 0, report_progress_and_block, kShortLimit);
+    expect_killed_as_hung(c);
+    EXPECT_EQ(c.out, kProgressLine);
+}
+
+TEST_F(BlockedRuns, ChildIsKilledAfterClosingItsOutput) {
+    expect_killed_as_hung(run_runvale({}, dir, dir, Output::Captured, 0, close_output_and_block, kShortLimit));
+}
+
+TEST_F(BlockedRuns, ChildThatEndsWithinTheLimitIsNotHung) {
+    const Child c = run_runvale({}, dir, dir, Output::Captured, 0, close_output_and_end_later, kShortLimit);
+    EXPECT_FALSE(c.hung);
+    EXPECT_TRUE(c.exited) << "signal " << c.signal;
+    EXPECT_EQ(c.status, 3);
+}
 
 // Two runs of the same project, in different seconds, write the same bytes.
 using IdenticalRuns = ScratchTest;
